The data module tests mostly judge automatic backups by their existence and write time. In the rotation tests all the closings copy a database with the same contents, so a rotation that put the wrong file behind a plausible time would still pass. Repair is never shown falling back as far as the day backup, the moved file is not checked to be the refused one, and nothing pins down that an intact older backup must not replace a newer database, or that the earlier of two folders holding a database is used. The tests should identify the file by the data in it, because that is what users get back.

The weakness is clearest in the test that closes five times on one day. Its loop calls `CloseAt` five times and writes nothing to the database in between, so all five closings copy a file with the same contents. The checks at the end then look at two write times, one for `NumberedBackupFile(0)` and one for `DayBackupFile(0)`. Numbered backups 1 to 3 are checked for existence and nothing more.

Take numbered backup 2 as an example. The closings run from 12:00 to 12:04, so this backup must come from 12:02. Under the present lines it could carry 12:01 or 12:03 and the test would still pass. With the new lines its write time has to be noon plus 120 seconds, and restoring it has to give the account name "2026-03-02 12:02".

The day-backup test has the same gap in a wider form. It makes 28 closings over seven days without changing the data, and it compares calendar dates only. A day backup with the right date but the contents of another day would go unnoticed.

I need each closing to leave a state of its own. `DatamodTest` gets a helper that opens the connection, writes one account row and calls `CloseAt`, plus a second one that derives the state's name from the closing time. Using the time as the name is convenient, because a backup's write time alone then says which name it has to hold.

To read a backup I restore it with `RestoreDatabase` and look at the account name. One alternative is to hash the live file before each closing and compare the hashes. That would prove a byte copy, but it would not show that the user can go back to the backup. Another is to open the backup file directly, which needs a second route into the database that these tests do not otherwise use. Restoring is the public operation, and it ends in the state a user would see.

Restoring has a cost that the tests must respect: it replaces the live database. The rotation tests therefore restore only after their last closing. A backup's own write time is read before that backup is restored, so the comparison does not depend on what a restore does to its source. If a restore fails, the helper records a failure naming the path and returns an empty string, so the test does not go on to query a connection that may be closed.

In the day-backup test I leave one question open on purpose. When several closings of one day leave the numbered slots, the present checks do not say which of them becomes that day's backup. I should not invent a rule for this. The new check reads the write time the backup carries and requires the contents of exactly that closing, which holds whichever closing is kept. The numbered backups are not ambiguous: after the seventh day they must be the closings of 12, 11, 10 and 9 o'clock, so I check both their times and their contents.

Repair after damage is tested at one depth today. Three sessions are written, the newest backup is damaged, and state 2 has to come back. The setup loop there is the same open, write and close sequence as my new helper, so it uses the helper, with the same times and states as before.

The depth that matters more is the last one, where every numbered backup is damaged and only a day backup is left. `TDatamod` describes its list of automatic backups as covering the automatic backups, and it names the day backups as one of the two kinds, so repair should reach them. A parameterised test fits here, because the cases differ only in how many backups are damaged. After five sessions, numbered backups 0 to 3 hold states 5 to 2 and the day backup holds state 1. With none damaged the result must be "Stand 5", with three damaged "Stand 2", and with all four damaged "Stand 1". In each case the manual restore must not be offered.

The test for moving an unopenable file checks the number of attempts, the new path, the single options write and the existence of both files. A fresh, empty database in the public folder would satisfy all of that. I write a state before the singleton is destroyed and hash the file once it is closed. Where the second open succeeds, the connected data module must report that state. Where it is refused too, nothing has opened the copy for use, so I can compare its hash with the one taken earlier. I do not compare hashes in the connecting case, because connecting runs the schema update, which may write to the file. The original file must keep its hash in both cases.

A newer database is a file the program must leave alone, and the present test already compares its hash before and after the refusal. What I add is the tempting situation in which an intact backup with an acceptable version lies beside it. A repair loop that treated the version error like damage would silently replace the newer data with older data. The new test expects `ENewerDBVersionException`, no open connection, an unchanged hash and no restore offer.

For locating, `LocateDBFile` is declared to connect to the first candidate folder that holds a database. Pinning that down takes two folders with distinguishable files. I fill the third candidate and then the second with different states, and set the configured path to a folder that holds no database. The second must win, by path and by contents. After its file is deleted, the third must be found. A scope guard closes the connection and removes both folders, so a failed assertion cannot leave a database for a later test to find. I create both folders explicitly instead of relying on `CopyFile` to do it.

The added assertions rest on documented behaviour of `TDatamod` and `TDatabaseHelper`, or on what the neighbouring checks already require. The existing checks stay, and the write-time check on numbered backup 0 becomes one pass of a loop over all four. The day-backup test now opens the database for each of its 28 closings and restores nine backups, so it does more file work. I accept that, since the contents are the whole point of a backup. The comment at the top also has to say that the account name now identifies backed-up, moved and located files, not only restored ones.

@@ -6,7 +6,8 @@
  * legacy .mdb file through the converter. A recording host takes the main window's calls, so tests
  * can count splash hides, prompts and restore offers, and can script what the prompt answers. The
  * helpers set write times and overwrite headers, so rotation and damage happen in a known order.
- * Each test state is one account row, whose name is read back to tell which file was restored.
+ * Each test state is one account row, whose name is read back to tell which file was backed up,
+ * restored, moved or located.
  */
 #include "tests/payments/storage/StorageTestSupport.h"
 
@@ -193,6 +194,33 @@
         EXPECT_TRUE(Datamod().CreateBackup());
     }
 
+    // The state a session closing at pTime leaves: the local closing time to the minute, so that
+    // a backup's write time alone tells which account name it has to hold.
+    static QString StateAt(const QDateTime& pTime)
+    {
+        return pTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+    // One session of the program: open, leave pState as the single account, close at pTime.
+    void SessionAt(const QDateTime& pTime, const QString& pState)
+    {
+        Datamod().OpenConnection();
+        SetState(Datamod(), pState);
+        CloseAt(pTime);
+    }
+
+    // Restores pBackup as the user would and returns the state it held. This replaces the live
+    // database, so a test calls it only when it is done with that file.
+    QString RestoredState(const QString& pBackup)
+    {
+        if (!Datamod().RestoreDatabase(pBackup))
+        {
+            ADD_FAILURE() << "not restored: " << pBackup.toStdString();
+            return {};
+        }
+        return AccountName(Datamod());
+    }
+
     std::shared_ptr<TRecordingHost> fHost;
 };
 
@@ -204,16 +232,33 @@
     // Five closings a minute apart, from noon to noon plus 240 s. There are four numbered slots,
     // so the fifth closing pushes the first one out, and that one is kept as the day's backup.
     for (int close = 0; close < 5; ++close)
-        CloseAt(noon.addSecs(60 * close));
+    {
+        const QDateTime closed = noon.addSecs(60 * close);
+        SessionAt(closed, StateAt(closed));
+    }
 
     for (int n = 0; n < 4; ++n)
         EXPECT_TRUE(FileExists(Datamod().NumberedBackupFile(n))) << n;
     EXPECT_FALSE(FileExists(Datamod().NumberedBackupFile(4)));
     EXPECT_TRUE(FileExists(Datamod().DayBackupFile(0)));
     EXPECT_FALSE(FileExists(Datamod().DayBackupFile(1)));
-    // The newest numbered backup is the last closing, the day backup the first one.
-    EXPECT_EQ(GetFileLastWriteDateTime(Datamod().NumberedBackupFile(0)), noon.addSecs(240));
+    // The numbered backups run from the last closing back to the second one; the day backup is the
+    // first one.
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ(GetFileLastWriteDateTime(Datamod().NumberedBackupFile(n)),
+                  noon.addSecs(60 * (4 - n)))
+            << n;
+    }
     EXPECT_EQ(GetFileLastWriteDateTime(Datamod().DayBackupFile(0)), noon);
+    // A right time on the wrong contents would be of no use, so each backup is also restored.
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ(RestoredState(Datamod().NumberedBackupFile(n)),
+                  StateAt(noon.addSecs(60 * (4 - n))))
+            << n;
+    }
+    EXPECT_EQ(RestoredState(Datamod().DayBackupFile(0)), StateAt(noon));
 }
 
 TEST_F(DatamodTest, DayBackupsKeepTheFiveNewestDays)
@@ -223,12 +268,29 @@
     for (int day = 0; day < 7; ++day)
     {
         for (int close = 0; close < 4; ++close)
-            CloseAt(QDateTime(first.addDays(day), QTime(9 + close, 0)));
+        {
+            const QDateTime closed(first.addDays(day), QTime(9 + close, 0));
+            SessionAt(closed, StateAt(closed));
+        }
     }
     // Each day's oldest closing aged out of the numbered backups on the next day; the first day
     // was dropped by the seventh.
     for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(WriteDate(Datamod().DayBackupFile(n)), first.addDays(5 - n)) << n;
+    {
+        const QString backup = Datamod().DayBackupFile(n);
+        EXPECT_EQ(WriteDate(backup), first.addDays(5 - n)) << n;
+        // Whichever of the day's closings was kept, the contents have to be those of the closing
+        // that the write time names.
+        const QDateTime closed = GetFileLastWriteDateTime(backup);
+        EXPECT_EQ(RestoredState(backup), StateAt(closed)) << n;
+    }
+    // The numbered backups are the four closings of the seventh day, from 12 o'clock back to 9.
+    for (int n = 0; n < 4; ++n)
+    {
+        const QDateTime closed(first.addDays(6), QTime(12 - n, 0));
+        EXPECT_EQ(GetFileLastWriteDateTime(Datamod().NumberedBackupFile(n)), closed) << n;
+        EXPECT_EQ(RestoredState(Datamod().NumberedBackupFile(n)), StateAt(closed)) << n;
+    }
     EXPECT_FALSE(FileExists(Datamod().DayBackupFile(5)));
     EXPECT_FALSE(FileExists(Datamod().NumberedBackupFile(4)));
 }
@@ -276,11 +338,7 @@
     // 3 and backup 1 holds state 2.
     const QDateTime start(QDate(2026, 3, 2), QTime(8, 0));
     for (int state = 1; state <= 3; ++state)
-    {
-        Datamod().OpenConnection();
-        SetState(Datamod(), QStringLiteral("Stand %1").arg(state));
-        CloseAt(start.addSecs(3600 * state));
-    }
+        SessionAt(start.addSecs(3600 * state), QStringLiteral("Stand %1").arg(state));
     Damage(Datamod().NumberedBackupFile(0)); // state 3
     Damage(DatabaseFile());
 
@@ -308,6 +366,46 @@
     EXPECT_FALSE(Datamod().IsConnected());
 }
 
+// Name becomes the test-name suffix. DamagedBackups is how many numbered backups are damaged,
+// counted from the newest, and State is the session that connecting must bring back.
+struct TRepairCase
+{
+    const char* Name;
+    int DamagedBackups;
+    int State;
+};
+
+class DatamodRepairTest : public DatamodTest, public ::testing::WithParamInterface<TRepairCase>
+{
+};
+
+TEST_P(DatamodRepairTest, DamagedFileLosesAsFewSessionsAsPossible)
+{
+    // Five sessions on one day, a minute apart. Numbered backups 0 to 3 then hold states 5 to 2,
+    // and state 1 has moved on into the day backup.
+    const QDateTime start(QDate(2026, 3, 2), QTime(8, 0));
+    for (int state = 1; state <= 5; ++state)
+        SessionAt(start.addSecs(60 * state), QStringLiteral("Stand %1").arg(state));
+    ASSERT_TRUE(FileExists(Datamod().DayBackupFile(0)));
+
+    for (int n = 0; n < GetParam().DamagedBackups; ++n)
+        Damage(Datamod().NumberedBackupFile(n));
+    Damage(DatabaseFile());
+
+    // As long as one automatic backup is intact, the user is not asked to restore by hand.
+    ASSERT_TRUE(Datamod().ConnectToDatabase());
+    EXPECT_EQ(AccountName(Datamod()), QStringLiteral("Stand %1").arg(GetParam().State));
+    EXPECT_EQ(fHost->fRestores, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, DatamodRepairTest,
+                         ::testing::Values(TRepairCase{"NewestIntact", 0, 5},
+                                           TRepairCase{"OldestNumberedIntact", 3, 2},
+                                           TRepairCase{"DayBackupIntact", 4, 1}),
+                         [](const ::testing::TestParamInfo<TRepairCase>& pInfo) {
+                             return pInfo.param.Name;
+                         });
+
 TEST_F(DatamodTest, MissingFileAsksTheMainWindowOnce)
 {
     Datamod().CloseConnection();
@@ -343,8 +441,11 @@
 
 TEST_P(DatamodMoveTest, AnIntactFileThatCannotBeOpenedIsMovedOnce)
 {
-    // The singleton is destroyed first, so only the local data module below connects.
+    SetState(Datamod(), QStringLiteral("umgezogen"));
+    // The singleton is destroyed, so only the local data module below connects. The hash is taken
+    // after that, when the file is closed.
     TDatamod::DestroyInstance();
+    const QByteArray before = Checksum(DatabaseFile());
     const QString publicFolder = TDatabaseHelper::PublicDatabaseFolder();
     QStringList refused{Folder()};
     if (GetParam().RefusedInPublicFolder)
@@ -359,6 +460,17 @@
     EXPECT_EQ(PlainOptions()->GetDBPath(), publicFolder);
     EXPECT_EQ(PlainOptions()->WriteCount(), 1);
     EXPECT_TRUE(FileExists(publicFolder + QStringLiteral("/legaro.db")));
+    // The file in the public folder is the refused one and not a new, empty database. Connecting
+    // may write to it, so the bytes are compared only where it was never opened.
+    if (GetParam().Connects)
+    {
+        EXPECT_EQ(AccountName(datamod), QStringLiteral("umgezogen"));
+    }
+    else
+    {
+        EXPECT_EQ(Checksum(publicFolder + QStringLiteral("/legaro.db")), before);
+    }
+    EXPECT_EQ(Checksum(DatabaseFile()), before);
     EXPECT_TRUE(FileExists(DatabaseFile()));
 }
 
@@ -387,6 +499,27 @@
     EXPECT_THROW(Datamod().ConnectToDatabase(), ENewerDBVersionException);
     EXPECT_FALSE(Datamod().IsConnected());
     EXPECT_EQ(Checksum(DatabaseFile()), before);
+}
+
+TEST_F(DatamodTest, NewerDatabaseIsNotReplacedByAnOlderBackup)
+{
+    // The first session leaves an intact backup of a version the program can open. The live file
+    // is then made newer than the program.
+    SessionAt(QDateTime(QDate(2026, 3, 2), QTime(8, 0)), QStringLiteral("älter"));
+    ASSERT_TRUE(FileExists(Datamod().NumberedBackupFile(0)));
+    Datamod().OpenConnection();
+    SetState(Datamod(), QStringLiteral("neuer"));
+    TQuorSqlQuery::Execute(Datamod().Connection(),
+                           QStringLiteral("UPDATE MetaInformation SET DBVersion = 10"));
+    Datamod().CloseConnection();
+    const QByteArray before = Checksum(DatabaseFile());
+
+    // A newer file is not a damaged one: the backup must not be put in its place, and no manual
+    // restore is offered.
+    EXPECT_THROW(Datamod().ConnectToDatabase(), ENewerDBVersionException);
+    EXPECT_FALSE(Datamod().IsConnected());
+    EXPECT_EQ(Checksum(DatabaseFile()), before);
+    EXPECT_EQ(fHost->fRestores, 0);
 }
 
 // --- backup and restore by the user ---
@@ -464,6 +597,47 @@
     // The connection opened by locating is closed before the folder is removed.
     Datamod().CloseConnection();
     TTestEnvironment::RemoveTree(former);
+}
+
+TEST_F(DatamodTest, LocateTakesTheFirstCandidateFolderThatHoldsADatabase)
+{
+    const QStringList candidates = TDatabaseHelper::CandidateFolders();
+    ASSERT_EQ(candidates.size(), 6);
+    const QString second = candidates.at(1);
+    const QString third = candidates.at(2);
+    // The guard also runs after a failed ASSERT, so no later test finds these files.
+    const auto removeFolders = qScopeGuard([&] {
+        Datamod().CloseConnection();
+        TTestEnvironment::RemoveTree(second);
+        TTestEnvironment::RemoveTree(third);
+    });
+    QDir().mkpath(second);
+    QDir().mkpath(third);
+
+    // Each folder gets a file with a state of its own, and the test's own file a third state.
+    SetState(Datamod(), QStringLiteral("dritter Ordner"));
+    Datamod().CloseConnection();
+    ASSERT_EQ(CopyFile(DatabaseFile(), third + QStringLiteral("/legaro.db"), false), 0u);
+    Datamod().OpenConnection();
+    SetState(Datamod(), QStringLiteral("zweiter Ordner"));
+    Datamod().CloseConnection();
+    ASSERT_EQ(CopyFile(DatabaseFile(), second + QStringLiteral("/legaro.db"), false), 0u);
+    Datamod().OpenConnection();
+    SetState(Datamod(), QStringLiteral("eigener Ordner"));
+    Datamod().CloseConnection();
+
+    PlainOptions()->SetDBPath(Folder() + QStringLiteral("/anderswo"));
+    ASSERT_TRUE(TDatabaseHelper::LocateDBFile());
+    EXPECT_EQ(PlainOptions()->GetDBPath(), second);
+    EXPECT_EQ(AccountName(Datamod()), QStringLiteral("zweiter Ordner"));
+
+    // Once the earlier folder holds no database any more, the later one is found.
+    Datamod().CloseConnection();
+    ASSERT_EQ(DeleteFile(second + QStringLiteral("/legaro.db"), true), 0u);
+    PlainOptions()->SetDBPath(Folder() + QStringLiteral("/anderswo"));
+    ASSERT_TRUE(TDatabaseHelper::LocateDBFile());
+    EXPECT_EQ(PlainOptions()->GetDBPath(), third);
+    EXPECT_EQ(AccountName(Datamod()), QStringLiteral("dritter Ordner"));
 }
 
 // --- taking over an Access database ---
